The names column of the property grid can only be sized by dragging the devider, so a user who wants to see a long caption whole has to guess the width. A double click on the devider changes no width, and unlike a press it is not kept from the row. A left double click there should fit the names column to the widest caption or detail among the visible rows, within the limits a drag obeys. Details that wrap do not count, and the width stays when there is no text to fit. No double click on the devider should reach the row.

The devider's mouse events arrive in the row's eventFilter, which handles a press, a move and a release. A double click has no case of its own, so it lands in the default branch, which hands it to QWidget::eventFilter. That does not consume it, so nothing happens to the column width and the devider receives the event as an ordinary widget.

That has a side effect as well. A plain QWidget ignores a double click, and Qt then offers the event to the parent, which here is the row. The row probably treats it as a click and selects itself. A single press on the devider is kept away from the row, so a double click that gets through is inconsistent even before any fitting is considered.

The gap matters because the caption label is exactly as wide as the cell allows. PlaceParts takes the cell text's width, subtracts the caption's side margins and gives the label the rest. When the text needs more than that on one line and the label does not wrap, the end of it is cut off. The only remedy today is to drag until it looks right, and a user with a long list has to scroll to find which row needs the most room.

Fitting a column by double-clicking its divider is the familiar gesture in tables and spreadsheets, so I add it where the other devider events are handled. No new public function is needed for that. The class declarations stay as they are, so the measuring goes into functions local to this source file, and the new case in eventFilter calls them.

The measurement has to mirror the placement, otherwise the fitted column is a few pixels off. A names column of a given width loses the left margin of the name cell, then both side margins of the cell text, then the side margins of the label. RowNamesWidth adds the same amounts back onto the text width. It rounds the cell text's margins with toMargins, which is probably how PlaceParts rounds them when it insets that cell.

For the label's own margins I make the sharing explicit. PlaceParts computes qRound of left plus right twice, once for the caption and once for the detail. SideMargins now holds that expression, and both PlaceParts and LabelWidth call it. The placed widths come out the same as before, and a later change to the rounding cannot make the placement and the measurement disagree.

Reading the labels from outside the row class works through FindStyleResource, which is public and finds a registered part by its object name. The row creates its labels with the literals "text" and "detail", and a second copy of those strings in the measuring code could drift apart from the first. I therefore give them the names CCaptionPart and CDetailPart, and use these in the constructor and in the lookup. The object names themselves do not change, so style sheet rules that select by them keep working.

Take a name cell with a left margin of 8, cell text with a right margin of 6, labels without margins or a frame, and the default names column of 200. The label is then 200 - 14 = 186 wide. A caption that needs 230 pixels loses 44 of them, and a double click leaves it so today. With the new case the row asks for 230 + 1 + 14 = 245, the label becomes 231 wide, and the whole caption shows with one pixel to spare. In a grid whose widest caption needs only 120, the same double click narrows the column to 135.

The fitted width still goes through ClampNamesWidth, just as the width at the end of a drag does. That function keeps the column between the grid's minimum and 0.7 of the row's width. In a row 400 wide, a caption that needs 300 asks for 315 and gets 280, so it stays cut, but the editor keeps a usable share. Letting the fit exceed what a drag can reach would give a column that jumps back at the next drag.

I considered using each label's sizeHint instead of font metrics. For a label that wraps, sizeHint describes a wrapped layout of Qt's choosing and not the width of the text on one line, so captions that may wrap would be measured wrongly. QFontMetrics::size gives the unwrapped width and also copes with a line break inside the text. LabelWidth polishes the label first, so that a font from the style sheet is in effect, and adds the label's frame as the difference between its width and its contents width.

Details need a distinction. A hidden detail must not widen the column, so isHidden excludes it. A detail that wraps can be read at any width, and one long sentence would otherwise push the column to its upper limit on almost every double click. Such a detail is left out, while the caption is always measured on one line because a caption reads best unbroken. A required row needs no special treatment if its marker is part of the label's text, which is what gets measured.

The release that ends the double click still arrives in DeviderMouseUp. There the width is set from the pointer position only when FResizeNamesColumn is true. If an earlier drag ended without its release, for instance because another window took the mouse, the flag could still be set, and the release would overwrite the fitted width at once. The double-click case therefore clears the flag before it fits. It does not capture the mouse either, so holding the button down after the double click starts no drag.

Some cases must leave the width alone. Hidden rows are skipped, since a column sized for text nobody sees would look arbitrary. When no visible row has any text to measure, FittedNamesWidth returns 0 and the case does nothing, because otherwise clamping 0 would collapse the column to its minimum. A right or middle double click fits nothing but is still consumed, so no button can reach the row through the devider.

A test should send a left double click to the devider of a grid with a short and a long caption, and check that the long caption's label is at least as wide as its text and that the selection has not changed. It should then send the release and check that the width stays. Further cases worth pinning are a caption too long for the limit, a longer row that is hidden, a detail with and without wrapping, and a right double click that changes nothing. Comparing against font metrics instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -7,7 +7,8 @@
  * both ways: LayoutRows places each row and calls its Realign, and a row whose height changes
  * calls RowLayoutChanged. Both loops are bounded by CLayoutPasses and guarded against reentry, and
  * BeginUpdate/EndUpdate defer the grid layout until the outermost EndUpdate. The key grid adds a
- * map from trimmed string keys to rows.
+ * map from trimmed string keys to rows. Dragging a devider sizes the names column; a double click
+ * on it fits the column to the widest text that the visible rows show in it.
  */
 #include "Qz.FMX.VerticalGrid.h"
 
@@ -34,6 +35,11 @@
 constexpr int CDeviderReach = 5;
 // Tries to settle a row's height or the rows' layout.
 constexpr int CLayoutPasses = 4;
+// Spare pixels a fitted names column leaves a text, so that its last glyph is not clipped.
+constexpr int CNamesFitSlack = 1;
+// The object names of a row's caption and detail labels.
+const QString CCaptionPart = QStringLiteral("text");
+const QString CDetailPart = QStringLiteral("detail");
 
 // Compares within an absolute tolerance of 1e-4, so the setters treat 100.00005 and 100 as equal
 // and do no work.
@@ -85,6 +91,61 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// Left plus right margin in whole pixels, as PlaceParts takes them off a label's width.
+int SideMargins(const QMarginsF& AMargins)
+{
+    return qRound(AMargins.left() + AMargins.right());
+}
+
+// The width a label needs to show its text unwrapped, with its frame and its own margins; 0 for a
+// label without text.
+int LabelWidth(const QLabel& ALabel)
+{
+    const QString text = ALabel.text();
+    if (text.isEmpty())
+        return 0;
+    // The sheet may set the font, which counts only once the label is polished.
+    ALabel.ensurePolished();
+    const int frame = ALabel.width() - ALabel.contentsRect().width();
+    // Not the size hint: for a label that wraps it describes a wrapped text.
+    return ALabel.fontMetrics().size(0, text).width() + CNamesFitSlack + frame
+        + SideMargins(TControlHelper::HGetMargins(&ALabel));
+}
+
+// The names column width at which PlaceParts gives the row's texts the room they need; 0 when the
+// row shows no text. With a left margin of 8 on the name cell and a right margin of 6 on the cell
+// text, a caption 120 wide gives 135.
+int RowNamesWidth(const TQzVerticalGridRow& ARow)
+{
+    const QWidget* cellName = ARow.FindStyleResource(TVerticalGridPartNames::CellName);
+    const QWidget* cellText = ARow.FindStyleResource(TVerticalGridPartNames::CellText);
+    const QLabel* caption = ARow.FindStyleResource<QLabel>(CCaptionPart);
+    const QLabel* detail = ARow.FindStyleResource<QLabel>(CDetailPart);
+    if (!cellName || !cellText || !caption || !detail)
+        return 0;
+    int width = LabelWidth(*caption);
+    // A detail that wraps can be read at any width and would only push the column to its limit.
+    if (!detail->isHidden() && !detail->wordWrap())
+        width = qMax(width, LabelWidth(*detail));
+    if (width == 0)
+        return 0;
+    const QMargins cellMargins = TControlHelper::HGetMargins(cellText).toMargins();
+    return qRound(TControlHelper::HGetMargins(cellName).left()) + cellMargins.left()
+        + cellMargins.right() + width;
+}
+
+// The widest RowNamesWidth among the visible rows, not yet clamped; 0 when none shows a text.
+int FittedNamesWidth(const TCustomVerticalGrid& AGrid)
+{
+    int fitted = 0;
+    const QList<TQzVerticalGridRow*> rows = AGrid.Rows();
+    for (const TQzVerticalGridRow* row : rows) {
+        if (!row->isHidden())
+            fitted = qMax(fitted, RowNamesWidth(*row));
+    }
+    return fitted;
 }
 
 } // namespace
@@ -234,9 +295,9 @@
     // The cell text is a child of the name cell and both labels are children of the cell text, so
     // their geometries are local to the part above them.
     FCellText = MakePart(TVerticalGridPartNames::CellText, FCellName);
-    FTextObject = MakeText(QStringLiteral("text"), FCellText);
+    FTextObject = MakeText(CCaptionPart, FCellText);
     FTextObject->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    FDetailText = MakeText(QStringLiteral("detail"), FCellText);
+    FDetailText = MakeText(CDetailPart, FCellText);
     FDetailText->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // The detail stays hidden until UpdateDetailParts finds the row has details.
     FDetailText->hide();
@@ -540,10 +601,8 @@
     const QMarginsF detailMargins = TControlHelper::HGetMargins(FDetailText);
     const int cellWidth = FCellText->width();
     const int cellHeight = FCellText->height();
-    const int captionWidth
-        = qMax(0, cellWidth - qRound(captionMargins.left() + captionMargins.right()));
-    const int detailWidth
-        = qMax(0, cellWidth - qRound(detailMargins.left() + detailMargins.right()));
+    const int captionWidth = qMax(0, cellWidth - SideMargins(captionMargins));
+    const int detailWidth = qMax(0, cellWidth - SideMargins(detailMargins));
     // Here only x and width are set; CalcAutoSize then sets the vertical positions.
     if (HasDetails() && IsRowAutoHeight()) {
         // Widths first: CalcAutoSize measures the texts at them.
@@ -631,6 +690,7 @@
 
 void TQzVerticalGridRow::DeviderMouseUp(float AX)
 {
+    // The release that ends a double click finds the flag clear, so the fitted width stays.
     if (FResizeNamesColumn) {
         FResizeNamesColumn = false;
         if (TCustomVerticalGrid* grid = Grid())
@@ -660,6 +720,18 @@
     case QEvent::MouseButtonRelease:
         DeviderMouseUp(
             float(FDevider->mapTo(this, static_cast<QMouseEvent*>(AEvent)->position()).x()));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            // A drag whose release never came must not set the width at the coming release.
+            FResizeNamesColumn = false;
+            TCustomVerticalGrid* grid = Grid();
+            const int fitted = grid ? FittedNamesWidth(*grid) : 0;
+            // Without any text to fit the column keeps its width.
+            if (fitted > 0)
+                grid->SetNamesColumnWidth(ClampNamesWidth(float(fitted)));
+        }
+        // Consumed for any button, as the press is, so it never reaches the row.
         return true;
     default:
         return QWidget::eventFilter(AWatched, AEvent);
